When /proc does not show the test program's own process, runningProcesses() returns an incomplete list without a word, and checks that processes have ended can pass wrongly. Say so on standard error, once per test program run, and leave the returned list unchanged.

runningProcesses() collects entries into running and returns that vector as it stands. Nothing at the return asks whether the snapshot is plausible. If /proc is mounted but empty, or belongs to another PID namespace, as can happen in a sandbox, the result is an empty or foreign list that looks like any other. This matters because callers read absence as success: one waits until familyOf(pid_) is empty, and a test expects processesWith(entry) to be empty. With a blind /proc, both would probably be satisfied while the processes still run.

One fact can be checked without knowing anything about the environment: the process that asks is itself running, so its own pid must be in the list. I compare each pid with getpid() just before the return. Testing only for an empty vector would be simpler, but it would miss a /proc from another namespace, which lists many processes under different numbers. Throwing would be stricter, but it would change what callers get today, and the need here is for a diagnostic. So the function writes to std::cerr and still returns the same vector.

Since callers poll, an unconditional message could repeat many times during one wait. A static std::atomic_flag limits it to the first occurrence and stays safe if two threads ask at once. The price is that, when several tests share one program, only the first affected test shows the message. I accept that, because the cause lies in the environment and not in a single test.

Take a caller with pid 4321. With an empty /proc, the present code returns an empty vector silently. The new code returns the same empty vector, but reports that /proc lists 0 running processes and not the caller, pid 4321. With an ordinary /proc, 4321 is in the list and nothing is printed. A test can pin down that ordinary case: the list contains getpid() and standard error stays empty. The warning itself needs an environment with an unsuitable /proc, so it is harder to cover.

@@ -6,10 +6,14 @@
  */
 #include "tests/support/ProcessTable.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -42,6 +46,18 @@
         if (state != 'Z' && state != 'X') {
             running.push_back(process);
         }
+    }
+    // The caller itself runs, so a list without it comes from a /proc that is empty or belongs to
+    // another PID namespace. Checks that a process has ended would then pass without any ground.
+    const pid_t own = getpid();
+    const bool listed = std::any_of(running.begin(), running.end(),
+                                    [&](const ListedProcess& each) { return each.pid == own; });
+    // Said only once, since callers ask again and again while they wait for processes to end.
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (!listed && !reported.test_and_set()) {
+        std::cerr << "runningProcesses: /proc lists " << running.size()
+                  << " running processes, but not the caller (pid " << own
+                  << "); others may seem to have ended although they still run\n";
     }
     return running;
 }
